A user in the United Kingdom who pastes a mobile number with its country code gets a different number in the field. "+44 7123 456789" turns into "07712345678", which has eleven digits beginning with "07", so it looks correct and can be stored as the user's own. A number pasted with "+44" or "0044" in front should appear in its national form, here "07123456789", also when it is written with "(0)" after the code or is incomplete. If the digits after the code do not belong to a mobile number, the field should be left empty.

The fault lies in how `typedUkNumber` settles the prefix. It assumes that the first two characters stand where "07" belongs, and `withUkPrefix` overwrites them if they differ. That suits a number typed from its first digit. It does not suit a number with a country code, because there the first characters are not a mistyped "07" but extra characters in front of the real number.

Take "+44 7123 456789", which is longer than eleven characters. The present code reduces it to the digits "447123456789". The first digit is not "0" but the second is "4" and not "7", so `withUkPrefix` falls to its last line and returns "07" followed by "7123456789". Cut to eleven digits, that is "07712345678". The real number has been shifted by one place and has lost its last digit. Under the new lines the text is recognised by its "+44", the digits after the code are "7123456789", and the result is "07123456789".

The other common spellings go wrong in their own ways. "0044 7123 456789" gives "07447123456" today, and "+44 (0)7123 456789" gives "07071234567". What makes this worse than an ordinary rejection is that `KVRegionalQueries::isValidDetail` accepts eleven digits beginning with "07", so the checks on leaving the tab and on closing the window have no reason to refuse these results. The user sees no error and may not notice that the number differs from the one on the clipboard.

I want to recognise the country code before any prefix is settled, because after `withUkPrefix` has run the information is gone. Looking only at the reduced digits would be shorter, but "44" without a plus sign or the leading "00" says less about what the user meant. So I keep the plus sign together with the digits when I look for the code, and I accept exactly two beginnings, "+44" and "0044". Spaces and brackets are dropped first, so "(+44) 7123 456789" is recognised as well. Everything that does not begin in one of these two ways goes on to the present treatment, including a bare "447123456789" and other countries' codes.

After the code, one leading "0" is dropped, which covers the "(0)" spelling. What remains has to begin with "7". If it does, I put "0" in front and keep at most ten of the remaining digits, so the result never exceeds `kUkNumberLength`. If it does not, I return an empty string. "+44 20 7946 0958" is a landline number, and today it becomes "07207946095", a mobile number that nobody entered. The header already promises that a text that cannot become such a number leaves the field empty, so the empty result fits the contract better than forcing "07" onto it.

The new step has to stand before the test on `kUkNumberLength`, not inside the branch for longer texts. An incomplete "+44 7123" has only eight characters, and today it becomes "0747123" because the second "4" survives behind the forced prefix. With the new lines it becomes "07123", which the user can complete. The bare text "+44" has no digits after the code and gives an empty field, where today it gives "074".

Typing by hand is not affected. A lone "+" is a text of size one and is already cleared by the `switch`, and a two-character text is handled there too, so a country code can reach the new step only when several characters arrive together. The rewritten result begins with "07", so cleaning it a second time leaves it as it is. That matters if the section writes the cleaned text back into the field and is called again, which it probably does.

`digitsOnly` and the new search both need to know what a digit is. I move that comparison into one small predicate so the two cannot drift apart. `digitsOnly` keeps the same range from "0" to "9", so fields outside the United Kingdom, which use it alone, get what they get now. The signatures stay as they are, and the only new include is `<optional>`, for telling "no country code" apart from "a code with nothing behind it".

The tests for `typedUkNumber` compare a typed text with the text shown, so new cases fit there directly. They should pin "+44", "0044", "(+44)" and "+44 (0)" with the same number behind them, the incomplete "+44 7123", the bare "+44" and the landline. A number with one digit too many, such as "+44 7123 4567890", should be cut to "07123456789". I still have to check that no existing case expects the shifted result for a text with a country code.

@@ -3,8 +3,13 @@
  * the window. The checks store nothing: they return a verdict and an error for the section to act
  * on, and an empty {} means unchanged, without error. The broadband number is judged first, so its
  * error hides one in the phone number.
+ *
+ * A United Kingdom number that is pasted with its country code is rewritten to the national form,
+ * the one the checks accept.
  */
 #include "PultaroApp/preferences/general/sections/MyDetailsRules.h"
+
+#include <optional>
 
 #include "PultaroApp/regional/KVRegionalQueries.h"
 
@@ -27,12 +32,34 @@
     return QStringLiteral("07") + text.mid(2);
 }
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits after "+44" or "0044", or nullopt when the text does not begin with either. Spaces,
+// brackets and the like do not count, so "(+44) 7123" begins with "+44".
+std::optional<QString> digitsAfterUkCountryCode(const QString& text) {
+    QString dialled;
+    for (const QChar c : text)
+        if (c == QLatin1Char('+') || isAsciiDigit(c)) dialled.append(c);
+    for (const QLatin1String code : {QLatin1String("+44"), QLatin1String("0044")})
+        if (dialled.startsWith(code)) return digitsOnly(dialled.mid(code.size()));
+    return std::nullopt;
+}
+
+// The national form of a mobile number, from the digits after the country code. The "0" of
+// "+44 (0)7123" is dropped first, so that it does not appear twice. Digits that do not belong to a
+// mobile number give an empty text: "07" forced onto them would make up a number.
+QString nationalUkMobile(const QString& afterCode) {
+    const QString subscriber = afterCode.startsWith(QLatin1Char('0')) ? afterCode.mid(1) : afterCode;
+    if (!subscriber.startsWith(QLatin1Char('7'))) return {};
+    return QLatin1Char('0') + subscriber.left(kUkNumberLength - 1);
+}
+
 }  // namespace
 
 QString digitsOnly(const QString& text) {
     QString digits;
     for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+        if (isAsciiDigit(c)) digits.append(c);
     return digits;
 }
 
@@ -43,9 +70,13 @@
         case 2: return text == QLatin1String("07") ? text : QStringLiteral("0");
         default: break;
     }
-    // Up to eleven characters the prefix is settled before other characters are dropped. A longer
-    // text is reduced to digits first, so that "07123 456789" loses its space and keeps all eleven
-    // digits.
+    // A country code comes only with a pasted text. It goes before the prefix is settled, which
+    // would otherwise overwrite part of the code and keep the rest as if it were the number.
+    if (const std::optional<QString> afterCode = digitsAfterUkCountryCode(text))
+        return nationalUkMobile(*afterCode);
+    // In any other text of up to eleven characters the prefix is settled before other characters
+    // are dropped. A longer text is reduced to digits first, so that "07123 456789" loses its space
+    // and keeps all eleven digits.
     if (text.size() <= kUkNumberLength) return digitsOnly(withUkPrefix(text));
     const QString digits = digitsOnly(text);
     if (digits.size() < 2) return {};
